The installer tests compare the settings file before and after removal, but no test checks that a user's settings survive when a newer version replaces an older one. Replacing the older version takes that version off the machine, so a mistake in the package could wipe the settings during an ordinary update without any test noticing. Please cover this case: settings stored by the older version must be the same, byte for byte, after the newer one is installed, and the clock must still start from the Start menu. The removal test should also refuse an empty settings file as its starting point.

The removal test already treats the settings as something the installer must leave alone. It waits until `settingsFile()` exists, reads its bytes into `stored`, runs msiexec with `/x`, then opens the file again and compares. The gap is in the other operation that takes a product away: installing a newer version over an older one. A slot for that exists, `newerVersionReplacesTheOlder`, but neither it nor any other slot looks at the settings file across an upgrade.

This matters because an upgrade is the case where losing the settings would hurt most. Someone who uninstalls may not care what stays behind, whereas someone who updates expects the same clock afterwards. A package that cleaned up the settings folder only while being replaced would pass the removal test and still lose the user's choices.

I want a case of its own, `newerVersionKeepsTheSettings`, rather than more checks in the existing upgrade slot. That slot ends by removing the product and expecting no uninstall entries, while the new case has to start the clock both before and after the upgrade. Kept apart, a failure says directly whether the replacement or the settings went wrong. The price is one more prefix and two more program starts, which is acceptable for a test that already works this way.

The settings should come from the older program itself. I could write an INI file by hand into the prefix, but then the test would rest on my guess of what the file holds and where it belongs. Starting the older version through `startFromShortcut()` and closing it with `closeWindow()` gives the file a real installation leaves. `IniFile` replaces the whole file in one step, so a reader should not meet a half-written one. The newer version is then installed, and the bytes are compared before it is started, because a running clock may legitimately store its place again.

Both tests now need to read the file twice, so I want one member, `storedSettings()`, next to `settingsFile()`. It returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. An `std::optional` would separate a missing file from an empty one, but neither test needs that distinction: the program never has a reason to store an empty settings file, and both states are failures here. Comparing plain byte arrays also lets `QCOMPARE` print the two contents when they differ.

Using the helper in the removal test loses no check, provided the starting content is required to be non-empty. Suppose the file exists but holds zero bytes before `/x`. Today `open` succeeds, `stored` is empty, and the later comparison of empty with empty passes, proving nothing. With the helper, `QVERIFY(!stored.isEmpty())` fails before the removal begins. Suppose instead the removal deletes a file that held `[Common]` and a key. Today the second `open` fails; with the helper, `storedSettings()` gives an empty array, which differs from `stored`, so the test still fails. The same comparison catches an upgrade that deletes or rewrites the file.

In the upgrade case I also want to confirm that the upgrade happened, since unchanged settings mean little if the older version is still in place. One uninstall entry with `ZENTIQ_VERSION` as its `DisplayVersion` shows that. After that the Start menu shortcut has to open a clock at the width of `StyleAll`. That width is probably also what a clock without settings shows, so it demonstrates that the newer version starts alongside the kept file, not that it read any particular value; the byte comparison carries the claim about the settings.

I am leaving the autostart entry out of this case. Whether it survives the older version being taken off probably depends on how the package orders its steps, and that still has to be checked before a test can demand it. The settings file is different: the removal test already requires that taking the product off leaves it intact, and the older package should behave the same way.

@@ -124,6 +124,7 @@
     void removalKeepsAnotherCopysAutostart();
     void installingAgainRepairsWithoutASecondEntry();
     void newerVersionReplacesTheOlder();
+    void newerVersionKeepsTheSettings();
 
 private:
     // A Wine prefix of its own for the test, copied from one freshly made for this run.
@@ -142,6 +143,12 @@
         return userFolder(QStringLiteral("AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Zentiq.lnk"));
     }
     QString settingsFile() const { return userFolder(QStringLiteral("AppData/Local/zentiq/INIFILE.INI")); }
+    // What the settings file holds; empty when there is none to read.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The uninstall entries named Zentiq, from the user's key and the machine's, where Wine
     // keeps those of per-user packages too: each value by name.
     QList<QMap<QString, QString>> uninstallEntries() const;
@@ -409,10 +416,8 @@
         TimeoutMs);
     QVERIFY(closeWindow(window));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile()), TimeoutMs);
-    QFile settings(settingsFile());
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
-    settings.close();
+    const QByteArray stored = storedSettings();
+    QVERIFY(!stored.isEmpty());
 
     QCOMPARE(msiexec(QStringLiteral("/x"), installer()).exitCode, 0);
     QVERIFY(!QFile::exists(QFileInfo(installedProgram()).path()));
@@ -421,8 +426,7 @@
     QCOMPARE(runValue(), QString());
     QVERIFY(wine({QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral(R"(HKCU\Software\Zentiq)")})
                 .exitCode != 0);
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(), stored);
+    QCOMPARE(storedSettings(), stored);
 }
 
 void MsiTest::removalKeepsAnotherCopysAutostart()
@@ -465,5 +469,29 @@
     QCOMPARE(uninstallEntries().size(), 0);
 }
 
+void MsiTest::newerVersionKeepsTheSettings()
+{
+    QVERIFY(makeFreshPrefix());
+    QCOMPARE(msiexec(QStringLiteral("/i"), olderInstaller()).exitCode, 0);
+    // The older version stores its settings before it is replaced.
+    qulonglong window = startFromShortcut();
+    QVERIFY2(window, "the older version's Start menu shortcut started no clock");
+    QVERIFY(closeWindow(window));
+    QTRY_VERIFY_WITH_TIMEOUT(!storedSettings().isEmpty(), TimeoutMs);
+    const QByteArray stored = storedSettings();
+
+    QCOMPARE(msiexec(QStringLiteral("/i"), installer()).exitCode, 0);
+    const auto entries = uninstallEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].value(QStringLiteral("DisplayVersion")), QStringLiteral(ZENTIQ_VERSION));
+    // Compared before the newer version runs, which may store its place again.
+    QCOMPARE(storedSettings(), stored);
+
+    window = startFromShortcut();
+    QVERIFY2(window, "the newer version's Start menu shortcut started no clock");
+    QCOMPARE(m_session->clientGeometry(window).width(), styleClientSize(StyleAll).width());
+    QVERIFY(closeWindow(window));
+}
+
 QTEST_MAIN(MsiTest)
 #include "msi_test.moc"
